The columns of the evaluation selection are written twice: once in the text of the SELECT, and once in the list of persistent fields with their types and labels. Nothing ties the two together, so a column added to, dropped from or misspelled in one of them compiles cleanly and goes wrong only when the selection is used. I want each column described in one place that feeds both the statement and its field, and a name mismatch or missing comma there caught at build time. The statement text has to stay exactly the same, blanks included.

The selection has 30 columns, and the present code spells them out in two separate places. `kCampos` gives each one a field name, a type, a length and a grid label, while `kSelect` holds one long literal with the same columns qualified by their table alias. The two agree today, both in content and in order, but only because whoever wrote them kept them in step by hand.

The cause of the weakness is that neither list knows about the other. If I add an entry to `kCampos` and forget `kSelect`, the program still compiles, and the dataset declares a field for which no column arrives. That probably fails when the selection opens, or leaves an empty column in the grid. The opposite slip, a column selected without a field, is quieter still, since the value travels and probably nothing shows it.

The repeated columns make this harder to check by eye. `EMEVA.NOM_EMPL` in the literal corresponds to `NOM_EMPL_1` in the table, because the provider adds the suffix to the second occurrence. A reader has to remember that rule and count positions in a paragraph of SQL to be sure that the evaluator's name lands in the evaluator's field.

I therefore want one table. `Campo` gains a first member, `sql`, with the column's text in the statement, so `"EMEVA.NOM_EMPL, "` and `"NOM_EMPL_1"` stand next to each other in the same entry. `partesSeleccion` then builds the column list by walking `kCampos`, and `kSelect` shrinks to the word `SELECT` and its blank. The tables move to their own constant, `kDesde`.

The awkward point is spacing. The present literal starts `SELECT ES.RMT_EVAL,ES.RMT_CALI,ES.COD_EMPL, ES.NRO_CONT`, with no blank after the first two commas, and it ends its columns with two blanks before `FROM`. Joining bare names with a comma and a blank would be tidier, but it would change the command text. The server side, or a test, may match that text literally, and a refactoring of this kind gives no reason to find out.

So each `sql` text carries its own separator. The first two entries end in a bare comma, the following ones in a comma and a blank, and `FEC_FINA`, the last, in two blanks. Plain concatenation then gives the same characters as before. This also matches how the rest of the statement is written, where each part brings the blanks it needs.

The first example is `SqlSeleccion` with `"E"`. Under the present lines the first part is the whole literal, from `SELECT ES.RMT_EVAL,` to `BI_CARGO CAEVA ` with its trailing blank. Under the new lines it is `"SELECT "`, then the 30 column texts, then `kDesde`, which come to the same string. For `"A"` the first part is the same one, since the column list does not depend on `tiposCierre`.

The number of parts matters as well. The comment above `partesSeleccion` promises 11 parts with the closing condition and 10 without it. I keep the select, its columns and its tables in a single string, `consulta`, and put that string first in `partes`. Appending each column as a separate part would produce the same text when joined, but the constructor's first statement, which is built from these parts, would probably end up with dozens of lines.

Carrying separators in the table brings back a small risk, which is that somebody forgets a comma. That is why I want a check at build time. `camposConcuerdan` takes each entry, finds the column name between the dot and the first comma or blank, and requires that a comma follows it in every entry but the last. It also requires the field name to equal the column name, or to be the column name followed by `_1`.

The second example is an entry for `COD_ARBO` whose text is written `"ES.COD_ARBO "`, without its comma. In the present literal that slip compiles and sends `ES.COD_ARBO ES.IDE_ARBO` to the server, which is not a valid select item. Under the new lines the name starts at position 3 and ends at position 11, where the check finds a blank instead of a comma in an entry that is not the last. The function returns false and the `static_assert` stops the build. For `"EMEVA.NOM_EMPL, "` it extracts `NOM_EMPL`, compares it with `NOM_EMPL_1`, finds that `_1` is all that remains, and accepts the entry.

Evaluating this in the compiler needs `kCampos` to be `constexpr` instead of `const`, which its contents allow: literal pointers, an enumerator and an integer. `std::string_view` supplies searches that work in constant expressions, so I include its header. The headers this file already includes, directly or through others, use `std::optional` and `std::variant`, so the program is built as C++17 at least. One bound deserves care: taking the rest of `nombre` after the column name is out of range if `nombre` is the shorter one, so the prefix comparison comes first and short-circuits that case.

I considered deriving the field name from the column text and dropping `nombre` altogether. That would mean detecting repeated names and adding the suffix in code, which imitates the provider's naming instead of stating its result. Explicit names are easier to search for and leave the field declarations reading `nombre` as they do now. The check does not decide which of two repeated columns deserves the suffix, so I note beside the table that its order is the statement's order and that the repeated columns must stay after the first ones.

The grid's list of columns stays separate. It has an order of its own, with the validity dates placed well before their position in the statement, so it cannot simply follow the table. I only say there that a column added to `kCampos` must also be named in that list if the grid is to show it. The comment at the top of the file also changes, because it should now say that `kCampos` supplies both the fields and the columns of the SELECT.

On the callers' side, the form switches between the two variants through `AsignarSql`, and one test of the form expects the dataset's first SQL line to equal `SqlSeleccion` for `"A"`. Both keep working because the signatures and the text stay as they are. A useful test would pin the complete text for `"E"` and `"A"` as literals, including the unspaced first commas and the double blank before `FROM`. It could also confirm that the field names keep the statement's order. The agreement between each name and its column needs no run-time test, since the build itself refuses a mismatch.

@@ -2,10 +2,12 @@
  * Builds the statement and the persistent fields of the evaluation selection, and the statements
  * that read the closing history. The constructor declares the fields and a first statement;
  * AsignarSql later replaces the command text, so both variants of the statement share one column
- * list. SqlSeleccion and the constructor assemble their text from the same parts. The history
- * statements are static and touch no dataset, so they can be used without the module's instance.
+ * list: kCampos, which gives the fields and the columns of the SELECT alike. SqlSeleccion and the
+ * constructor assemble their text from the same parts. The history statements are static and touch
+ * no dataset, so they can be used without the module's instance.
  */
 #include "closing/DBrunal.h"
+#include <string_view>
 
 // The constructor does not store itself here: whoever creates the module assigns the pointer. The
 // form's constructor and destructor test it for null.
@@ -13,9 +15,12 @@
 
 namespace {
 
-// One persistent field of the selection: column name, type, length and grid label. The length
-// matters for String fields; the entries of the other types carry 0.
+// One column of the selection and its persistent field: the column's text in the statement, then the
+// field's name, type, length and grid label. The text carries the separator that follows it, because
+// partesSeleccion joins the columns as they stand. The length matters for String fields; the entries
+// of the other types carry 0.
 struct Campo {
+    const char* sql;
     const char* nombre;
     rpc::FieldType tipo;
     int tamano;
@@ -24,47 +29,65 @@
 
 // The evaluator's name and position come from the second joins of BI_EMPLE and BI_CARGO; the provider
 // names those repeated columns with the suffix "_1".
-const Campo kCampos[] = {
-    {"RMT_EVAL", rpc::FieldType::Integer, 0, "Consec. Evaluación"},
-    {"RMT_CALI", rpc::FieldType::SmallInt, 0, "Consecutivo Calificación"},
-    {"COD_EMPL", rpc::FieldType::Float, 0, "Identificación"},
-    {"NRO_CONT", rpc::FieldType::String, 12, "Nro. Contrato"},
-    {"NOM_EMPL", rpc::FieldType::String, 25, "Nombres"},
-    {"APE_EMPL", rpc::FieldType::String, 40, "Apellidos"},
-    {"COD_CARG", rpc::FieldType::String, 6, "Cod. Cargo"},
-    {"NOM_CARG", rpc::FieldType::String, 40, "Cargo"},
-    {"COD_NIVE", rpc::FieldType::String, 2, "Código Nivel"},
-    {"COD_EVAL", rpc::FieldType::Float, 0, "Identif. Evaluador"},
-    {"NOM_EMPL_1", rpc::FieldType::String, 25, "Nombres Evaluador"},
-    {"APE_EMPL_1", rpc::FieldType::String, 40, "Apellidos Evaluador"},
-    {"NOM_CARG_1", rpc::FieldType::String, 40, "Cargo Evaluador"},
-    {"FEC_COMP", rpc::FieldType::DateTime, 0, "Fecha Compromiso"},
-    {"COD_ARBO", rpc::FieldType::SmallInt, 0, "Árbol"},
-    {"IDE_ARBO", rpc::FieldType::String, 2, "Identificador Árbol"},
-    {"IND_CALI", rpc::FieldType::String, 1, "Indicador Calificación"},
-    {"RMT_NIVE", rpc::FieldType::Integer, 0, "Dependencia"},
-    {"COD_NIV1", rpc::FieldType::Integer, 0, "Nivel 1"},
-    {"COD_NIV2", rpc::FieldType::Integer, 0, "Nivel 2"},
-    {"COD_NIV3", rpc::FieldType::Integer, 0, "Nivel 3"},
-    {"COD_NIV4", rpc::FieldType::Integer, 0, "Nivel 4"},
-    {"COD_NIV5", rpc::FieldType::Integer, 0, "Nivel 5"},
-    {"COD_NIV6", rpc::FieldType::Integer, 0, "Nivel 6"},
-    {"COD_NIV7", rpc::FieldType::Integer, 0, "Nivel 7"},
-    {"COD_GRUP", rpc::FieldType::String, 4, "Grupo"},
-    {"IND_CONC", rpc::FieldType::String, 1, "Indicador Concertación"},
-    {"NUM_ROLE", rpc::FieldType::String, 6, "Rol"},
-    {"FEC_INIC", rpc::FieldType::DateTime, 0, "Fecha Inicio Vigencia"},
-    {"FEC_FINA", rpc::FieldType::DateTime, 0, "Fecha Final Vigencia"},
+// The statement lists the columns in this order, so the repeated ones must stay after the first ones.
+constexpr Campo kCampos[] = {
+    {"ES.RMT_EVAL,", "RMT_EVAL", rpc::FieldType::Integer, 0, "Consec. Evaluación"},
+    {"ES.RMT_CALI,", "RMT_CALI", rpc::FieldType::SmallInt, 0, "Consecutivo Calificación"},
+    {"ES.COD_EMPL, ", "COD_EMPL", rpc::FieldType::Float, 0, "Identificación"},
+    {"ES.NRO_CONT, ", "NRO_CONT", rpc::FieldType::String, 12, "Nro. Contrato"},
+    {"EM.NOM_EMPL, ", "NOM_EMPL", rpc::FieldType::String, 25, "Nombres"},
+    {"EM.APE_EMPL, ", "APE_EMPL", rpc::FieldType::String, 40, "Apellidos"},
+    {"ES.COD_CARG, ", "COD_CARG", rpc::FieldType::String, 6, "Cod. Cargo"},
+    {"CA.NOM_CARG, ", "NOM_CARG", rpc::FieldType::String, 40, "Cargo"},
+    {"ES.COD_NIVE, ", "COD_NIVE", rpc::FieldType::String, 2, "Código Nivel"},
+    {"ES.COD_EVAL, ", "COD_EVAL", rpc::FieldType::Float, 0, "Identif. Evaluador"},
+    {"EMEVA.NOM_EMPL, ", "NOM_EMPL_1", rpc::FieldType::String, 25, "Nombres Evaluador"},
+    {"EMEVA.APE_EMPL, ", "APE_EMPL_1", rpc::FieldType::String, 40, "Apellidos Evaluador"},
+    {"CAEVA.NOM_CARG, ", "NOM_CARG_1", rpc::FieldType::String, 40, "Cargo Evaluador"},
+    {"ES.FEC_COMP, ", "FEC_COMP", rpc::FieldType::DateTime, 0, "Fecha Compromiso"},
+    {"ES.COD_ARBO, ", "COD_ARBO", rpc::FieldType::SmallInt, 0, "Árbol"},
+    {"ES.IDE_ARBO, ", "IDE_ARBO", rpc::FieldType::String, 2, "Identificador Árbol"},
+    {"ES.IND_CALI, ", "IND_CALI", rpc::FieldType::String, 1, "Indicador Calificación"},
+    {"ES.RMT_NIVE, ", "RMT_NIVE", rpc::FieldType::Integer, 0, "Dependencia"},
+    {"ES.COD_NIV1, ", "COD_NIV1", rpc::FieldType::Integer, 0, "Nivel 1"},
+    {"ES.COD_NIV2, ", "COD_NIV2", rpc::FieldType::Integer, 0, "Nivel 2"},
+    {"ES.COD_NIV3, ", "COD_NIV3", rpc::FieldType::Integer, 0, "Nivel 3"},
+    {"ES.COD_NIV4, ", "COD_NIV4", rpc::FieldType::Integer, 0, "Nivel 4"},
+    {"ES.COD_NIV5, ", "COD_NIV5", rpc::FieldType::Integer, 0, "Nivel 5"},
+    {"ES.COD_NIV6, ", "COD_NIV6", rpc::FieldType::Integer, 0, "Nivel 6"},
+    {"ES.COD_NIV7, ", "COD_NIV7", rpc::FieldType::Integer, 0, "Nivel 7"},
+    {"ES.COD_GRUP, ", "COD_GRUP", rpc::FieldType::String, 4, "Grupo"},
+    {"ES.IND_CONC, ", "IND_CONC", rpc::FieldType::String, 1, "Indicador Concertación"},
+    {"ES.NUM_ROLE, ", "NUM_ROLE", rpc::FieldType::String, 6, "Rol"},
+    {"ES.FEC_INIC, ", "FEC_INIC", rpc::FieldType::DateTime, 0, "Fecha Inicio Vigencia"},
+    {"ES.FEC_FINA  ", "FEC_FINA", rpc::FieldType::DateTime, 0, "Fecha Final Vigencia"},
 };
 
-// The parts of the selection: columns and tables, the closing kinds' condition, and the joins of the
-// evaluated employee (EM), the evaluator (EMEVA) and their positions (CA, CAEVA).
-const char* const kSelect =
-    "SELECT ES.RMT_EVAL,ES.RMT_CALI,ES.COD_EMPL, ES.NRO_CONT, EM.NOM_EMPL, EM.APE_EMPL, ES.COD_CARG, "
-    "CA.NOM_CARG, ES.COD_NIVE, ES.COD_EVAL, EMEVA.NOM_EMPL, EMEVA.APE_EMPL, CAEVA.NOM_CARG, ES.FEC_COMP, "
-    "ES.COD_ARBO, ES.IDE_ARBO, ES.IND_CALI, ES.RMT_NIVE, ES.COD_NIV1, ES.COD_NIV2, ES.COD_NIV3, ES.COD_NIV4, "
-    "ES.COD_NIV5, ES.COD_NIV6, ES.COD_NIV7, ES.COD_GRUP, ES.IND_CONC, ES.NUM_ROLE, ES.FEC_INIC, ES.FEC_FINA  "
-    "FROM  ED_ESTDL ES, BI_EMPLE EM, BI_CARGO CA, BI_EMPLE EMEVA, BI_CARGO CAEVA ";
+// Whether each column's text agrees with its field: the name after the table's alias is the field's,
+// less the provider's "_1", and a comma follows it in every entry but the last.
+constexpr bool camposConcuerdan() {
+    for (const Campo& c : kCampos) {
+        const std::string_view sql = c.sql;
+        const std::string_view nombre = c.nombre;
+        const auto inicio = sql.find('.') + 1;
+        const auto fin = sql.find_first_of(", ", inicio);
+        const bool ultimo = &c == std::end(kCampos) - 1;
+        if (fin == std::string_view::npos || (sql[fin] == ',') == ultimo)
+            return false;
+        const std::string_view columna = sql.substr(inicio, fin - inicio);
+        if (nombre.substr(0, columna.size()) != columna)
+            return false;
+        if (nombre != columna && nombre.substr(columna.size()) != "_1")
+            return false;
+    }
+    return true;
+}
+static_assert(camposConcuerdan(), "kCampos: a column's text does not match its field or lacks its comma");
+
+// The parts of the selection around the columns of kCampos: the tables, the closing kinds' condition,
+// and the joins of the evaluated employee (EM), the evaluator (EMEVA) and their positions (CA, CAEVA).
+const char* const kSelect = "SELECT ";
+const char* const kDesde = "FROM  ED_ESTDL ES, BI_EMPLE EM, BI_CARGO CA, BI_EMPLE EMEVA, BI_CARGO CAEVA ";
 const char* const kWhere = " WHERE ";
 // Ends in AND because the joins follow it directly. A row with IND_CONC = 'N' is selected whatever
 // the other two flags hold, and the outer parentheses keep the ORs from mixing with the ANDs of
@@ -83,7 +106,12 @@
 // With tiposCierre the list has 11 parts: select, WHERE, the condition and eight joins. Without it
 // there are 10.
 QStringList partesSeleccion(bool tiposCierre) {
-    QStringList partes{QString::fromUtf8(kSelect), QString::fromUtf8(kWhere)};
+    // The select is one part, its columns and tables included.
+    QString consulta = QString::fromUtf8(kSelect);
+    for (const Campo& c : kCampos)
+        consulta += QLatin1String(c.sql);
+    consulta += QString::fromUtf8(kDesde);
+    QStringList partes{consulta, QString::fromUtf8(kWhere)};
     if (tiposCierre)
         partes << QString::fromUtf8(kSinCerrar);
     for (const char* join : kJoins)
@@ -125,7 +153,8 @@
 }
 
 // Each name must be one of kCampos, "_1" suffix included. The order is the grid's own: the
-// validity dates, for instance, stand well before their place in the statement.
+// validity dates, for instance, stand well before their place in the statement. That is why this list
+// is not taken from kCampos: a column added there must be named here too if the grid is to show it.
 QStringList TDtmBrunal::ColumnasGrilla() {
     return {QStringLiteral("RMT_EVAL"),   QStringLiteral("COD_EMPL"),   QStringLiteral("NRO_CONT"),
             QStringLiteral("NOM_EMPL"),   QStringLiteral("APE_EMPL"),   QStringLiteral("COD_CARG"),
